A picture file is read by the format its extension names. A PNG or PCX picture saved as "map.bmp", or a BMP renamed to "map.pcx", therefore goes to the decoder of a different format, although the program may well be able to read it.

When LoadPicture reads a picture, please let contents recognisable as BMP, PCX or PNG choose the format, provided the program can read that format at the time. Otherwise the extension should decide as it does today. A damaged file then fails as the format it really holds. The extension should still decide which files are pictures and what their entries are called.

LoadPicture picks its format before it has seen a single byte of the file. If IsBmpFile(path) is true, the format is null, and that null selects LoadBitmapFromFile. Otherwise FormatOf looks up the extension in the registry. The extension is only a label that the user can change, and renaming a picture does not convert it. The contents then go to a decoder that was written for something else.

Take "map.bmp" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines IsBmpFile answers true, format is nullptr and the plain bitmap loader gets a PNG stream, which it presumably refuses. With the new lines the start is recognised as PNG and FindFileFormat("png") is asked. If that format is registered with a reader, format->read receives the whole file together with the caller's flatten value, exactly as it would for "map.png".

The opposite case is "map.pcx" beginning with 42 4D, the letters "BM". Today FormatOf returns the registration for "pcx", so the PCX side is asked to read a BMP. In the new code the BMP signature returns nullptr straight away, and the file takes the same route as any ".bmp" file. A "map.bmp" that starts with 0A 05 01 08 goes the other way: it is recognised as PCX and uses the "pcx" registration.

The choice belongs in LoadPicture, because that is where path becomes a format. StoredFormOf and the PackAhead overload that takes a flatten argument hand their pictures to the same function, and the archive-named tool calls it directly, so one decision serves all of them. A check in each caller would repeat the rule and let the copies drift apart.

I considered trying the decoder of the extension first and moving on to another when it throws. That would make failures ambiguous, since a damaged BMP would be offered to several decoders and the last one's message would reach the user. It would also decode some files twice. Looking at the first bytes costs one short read and gives one answer, so a damaged file reports the failure of the format it actually holds.

BMP and PNG have fixed signatures, so comparing bytes is enough. PCX has none, and its first byte, 0x0A, is an ordinary line feed. I therefore check four header fields together: 0x0A first, a version of at most 5, an encoding of 1, and 1, 2, 4 or 8 bits per pixel. The three tests cannot overlap, because they demand different first bytes: 0x89, 0x42 and 0x0A. A correctly named file is therefore never claimed by one of the other two formats. An unusual PCX that misses the check simply falls back to its extension.

The registry matters as well. PNG is registered only while the quernpack command runs, so recognising PNG contents does not mean that anything can read them. When FindFileFormat returns nullptr for the recognised format, the new code falls through to the old expression. In the tool without PNG support, the PNG called "map.bmp" thus still goes to the plain bitmap loader and fails the way it does now.

Reading the start must not introduce failures of its own. A missing or unreadable file should still be reported by the loader that reports it today, with the same exception. I therefore use os::File::Open, which signals failure through IsOpen rather than by throwing, and treat a failed open or read as an empty start. An empty start matches no format, the extension decides, and the real loader meets the problem. I also open with Sharing::kNone, which takes no lock, because a locking open may wait up to 30 seconds and the loader's own open could then wait as long again.

Short files need care too. File::Read may return fewer bytes than requested, or -1, so the buffer is cut to what arrived and every check tests the length before it indexes. A three-byte file holding 0A 05 01 is not taken for PCX, and an empty ".bmp" file is decided by its extension. Another program could replace the file between the look and the load. The chosen loader then probably refuses it, which is no worse than any file that changes while it is being read.

IsPictureFile stays based on the extension, and I want a comment there saying so. Commands use it and StoredName to work out entry names and twins. If contents counted there, a text file that happens to begin with "BM" would turn into a picture. The header's description of LoadPicture still speaks of the extension alone, so its wording should follow separately.

The PackAhead overload for an already open file also stays as it is. It serves restore's backups, and restore also calls DecodeBmpBytes directly, which yields a bitmap and has no place for a payload built by a reader. Recognising contents in only one of those two routes would make the result depend on which one a backup takes. A short comment beside the IsBmpFile branch records that its bytes are always decoded as BMP.

Tests should store the same picture under its right and its wrong extension and compare payload and type: a BMP as ".pcx", a PCX as ".bmp", and a PNG as ".bmp" with the PNG reader registered. The PNG case should be repeated without that registration, where the failure should equal today's. Further checks should cover a missing file, an empty file and a three-byte file, each keeping its present exception. One more should confirm that StoredName still gives "map.pcx" for "map.bmp" whatever the file contains.

@@ -3,8 +3,14 @@
  * through LoadPicture, where a registered reader may build the payload directly and the rest are
  * decoded to a bitmap and encoded; other files keep their bytes. Both PackAhead overloads go on to
  * packed contents, and answer nullopt where the other functions would throw.
+ *
+ * The extension says whether a file is a picture and what its entry is called; the first bytes of
+ * a picture, where they are recognised, say which format LoadPicture reads it as.
  */
 #include "tool/StoredForm.h"
+
+#include <algorithm>
+#include <array>
 
 #include "images/KvGraphics.h"
 #include "images/KvJvPcx.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+// How a PNG file and a BMP file begin.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+// How many bytes of a picture file are looked at to tell its format: the longest signature.
+constexpr std::size_t kPictureStart = kPngSignature.size();
+
 // The registration of the file's extension, or nullptr.
 const TPictureFormat* FormatOf(const std::string& path) {
   const std::string extension = ExtractFileExt(path);
@@ -26,6 +39,48 @@
 }
 
 bool IsBmpFile(const std::string& path) { return SameText(ExtractFileExt(path), ".bmp"); }
+
+// The first kPictureStart bytes of the file, or all of a shorter one. Empty where the file cannot
+// be read: the loader that opens it next meets that failure and reports it.
+TByteDynArray PictureStart(const std::string& path) {
+  // No lock is taken, so that a file locked elsewhere is waited for once, by the loader.
+  os::File file = os::File::Open(path, os::Access::kRead, os::Sharing::kNone,
+                                 os::Disposition::kOpenExisting);
+  if (!file.IsOpen()) return {};
+  TByteDynArray start(kPictureStart);
+  const std::int64_t count = file.Read(start.data(), static_cast<std::int64_t>(start.size()));
+  start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return start;
+}
+
+template <std::size_t N>
+bool HasSignature(const TByteDynArray& start, const std::array<std::uint8_t, N>& signature) {
+  return start.size() >= N && std::equal(signature.begin(), signature.end(), start.begin());
+}
+
+// PCX has no signature beyond its first byte, so the version, the encoding and the bits per pixel
+// that follow it must be possible ones too.
+bool IsPcxStart(const TByteDynArray& start) {
+  if (start.size() < 4 || start[0] != 0x0A || start[1] > 5 || start[2] != 1) return false;
+  const std::uint8_t bits = start[3];
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The format to read the picture file as: the one its first bytes show, where that can be read,
+// else the one of its extension. nullptr stands for a plain bitmap.
+const TPictureFormat* ReadingFormatOf(const std::string& path) {
+  const TByteDynArray start = PictureStart(path);
+  if (HasSignature(start, kBmpSignature)) return nullptr;
+  const TPictureFormat* shown = nullptr;
+  if (HasSignature(start, kPngSignature)) {
+    // PNG is not registered in every run; without it the extension decides.
+    shown = FindFileFormat("png");
+  } else if (IsPcxStart(start)) {
+    shown = FindFileFormat("pcx");
+  }
+  if (shown != nullptr) return shown;
+  return IsBmpFile(path) ? nullptr : FormatOf(path);
+}
 
 std::unique_ptr<TBitmap> WithPixels(std::unique_ptr<TBitmap> image, const std::string& path) {
   if (image->Empty()) {
@@ -43,8 +98,8 @@
 }  // namespace
 
 LoadedPicture LoadPicture(const std::string& path, bool flatten) {
-  // A ".bmp" file skips the registry, and the null format selects LoadBitmapFromFile below.
-  const TPictureFormat* format = IsBmpFile(path) ? nullptr : FormatOf(path);
+  // The null format, a plain bitmap's, selects LoadBitmapFromFile below.
+  const TPictureFormat* format = ReadingFormatOf(path);
   if (format != nullptr && format->read) {
     const TByteDynArray bytes = LoadFileBytes(path);
     return format->read(bytes.data(), bytes.size(), flatten);
@@ -61,6 +116,8 @@
   return WithPixels(LoadBitmapFromStream(stream), path);
 }
 
+// The extension alone decides here, so that a file's entry name never depends on its contents;
+// those only choose how LoadPicture reads a picture.
 bool IsPictureFile(const std::string& path) {
   return IsBmpFile(path) || FormatOf(path) != nullptr;
 }
@@ -117,6 +174,8 @@
     if (length < 0 || length > kHeldContents) return std::nullopt;
     TByteDynArray bytes = ReadFileBytes(file, path);
     if (IsBmpFile(path)) {
+      // Always decoded as BMP, unlike in LoadPicture: restore's other route, DecodeBmpBytes, reads
+      // nothing else either.
       const EncodedPicture picture = EncodePicture(*DecodeBmpBytes(std::move(bytes), path));
       return PackContents(picture.payload, picture.type);
     }
